The panel check reports a hidden window that can never be opened, but it accepts any recorded toggle as proof that the window can be. A window whose only toggle is a click area inside itself, such as its own close button, passes. So do two hidden windows that toggle only each other. A pilot can reach neither. We want window-unreachable to cover these windows too, counting a toggle only if its gauge sits in a window that can itself come up. The new warnings should name the gauges that do toggle the window. Existing messages should keep their wording.

The weakness is in unopened_windows(). It collects the window number of every entry in toggles_ into one set, and then skips any hidden window whose id is in that set. The question it answers is therefore whether some gauge somewhere toggles the window. The question it should answer is whether the pilot can ever get to that gauge.

The two questions differ as soon as the gauge sits in a hidden window itself. The commonest case is probably a popup with a close button. The button toggles the popup's own number, so the number lands in the set and the window is skipped. But the button can only be clicked once the popup is open, so it proves nothing about opening it. A pair of hidden windows that toggle each other passes for the same reason.

The data needed to do better is already recorded. Each Toggle carries the section of the window its gauge is placed in, and record_toggles fills that field with w.section for the update toggles at its end. The present unopened_windows() looks only at t.window and ignores where the toggle came from. So nothing about the probing has to change, only how its results are read.

The right model is a walk over a graph. The windows are the nodes, and a toggle leads from the section its gauge is placed in to each window with the toggled number. The starting nodes are the windows that the present condition already exempts: virtual cockpits, windows visible from the start and windows in the menu. Whatever the walk reaches can come up, and every other window cannot. I put this in openable_sections(), which returns the sections it reached.

A smaller fix would be to ignore toggles whose section equals the window's own section. That catches the close button, but not two hidden windows that toggle each other, nor a window toggled only from another window that never opens. The walk handles all three with one rule and costs little more code, so I prefer it to a special case that would soon need a second one.

Take a configuration in which [Window01] is hidden, has ident 51 and nomenu, and holds the gauge m!pop on line 12, whose area 1.1 toggles window 51. No other gauge toggles 51. Under the present lines toggled is {51}, so contains(51) is true and the loop moves on without a finding. Under the new lines [Window01] is not a starting window. Its own toggle is never followed, because its section never becomes pending. The warning then says that [Window01] starts hidden, only gauges inside it toggle its window 51 (m!pop (line 12) area 1.1), and nomenu keeps it out of the simulator's menu.

Now add a visible [Window00] with a gauge that toggles 51, and a hidden [Window02] with number 52 that only a gauge in [Window01] toggles. The walk starts with Window00, reaches Window01 through 51 and then Window02 through 52, so no warning appears, just as today. Take the gauge out of Window00, and both hidden windows are reported. Today neither would be, because 51 and 52 are both in the set.

Loops among windows need care, since a close button is itself a loop of length one. The walk adds a section to pending only when inserting it into the result set succeeds, so each section is processed at most once and the walk always ends. The order in which pending is worked off does not affect the result, because the result is a set of everything reached.

A toggle made while a gauge updates, which has an empty area, follows the same rule as a click. The cockpit's interface says that an update goes to the gauges of shown windows, so a gauge in a window that never opens gets no chance to toggle anything by updating either. A window without a numeric ident has no id. Comparing the empty optional with a toggle's number is false, so only visibility or the menu can make such a window openable, which matches the present behaviour.

Two windows may carry the same number. The walk therefore compares every window's id with the toggled number instead of looking up a single window, which keeps the present treatment, where the set of numbers covers both. Sections identify the windows in the walk. The configuration reader's interface says that the first of a repeated section wins, so a section name should stand for one window.

The wording has to change only for the new cases. If nothing toggles the window, the text remains "no gauge toggles its window" with the number, and the text about an ident that is no number remains too. If there are toggles but none of them counts, "no gauge toggles" would be false, so the finding says either that only gauges inside the window toggle it or that only gauges in windows that never open do. It also lists where those toggles come from, because the author's next step is to look at those lines. The code stays window-unreachable, so an author who ignores that code needs nothing new.

undefined_windows() already builds exactly such a list: a gauge with its line and its area or "while it updates", at most two of them, then a count of the rest. I move the text of one source into Toggle::source() and the shortening into some_sources(), and use both from the two checks. The message there comes out the same, since the "; also toggled by " prefix is still added only when there are other sources. Because the sources go into a set of strings, the repeat that the second pass of explore() adds for the same toggle collapses in the new finding as well.

One limit remains as it is today. Toggles are known only for modules in usable_, those that are safe to place and click. If the gauge that opens a popup belongs to a module that cannot be probed, the popup may be reported although it would open with that module in place. The present lines already do this for a popup without a close button. The new ones do it for a popup with one too, which at least makes the two consistent, and the listed sources show which toggles were seen.

A test should pin down the close button alone, two hidden windows that toggle each other, and a chain from a visible window through one hidden window to another, which must give no finding. It should also check that a hidden window with no toggles keeps its present text, and that window-undefined still lists its other sources as before. The tests also run the check on a sample configuration. Whether every hidden window there is opened from one that can come up still has to be checked, because a warning about it would now be a true one.

@@ -3,7 +3,8 @@
  * the modules they name are checked, which sorts the modules into usable, absent and broken. The
  * usable ones are then placed in a simulated cockpit for layout checks, and loaded again in fresh
  * benches to record which windows their gauges toggle. The recorded toggles are finally compared
- * with the windows the configuration defines. The configuration's own findings collect in one
+ * with the windows the configuration defines, and followed from the windows that can be seen or
+ * opened at the start to those their gauges open. The configuration's own findings collect in one
  * list, which its ignores thin out before the list reaches the caller, while module errors and
  * simulator-folder findings go to the caller directly.
  */
@@ -45,7 +46,24 @@
   std::string gauge;    // "module!gauge"
   std::string area;     // "1.1"
   std::size_t click = 0;
+
+  // Where it came from, as findings list it.
+  std::string source() const {
+    return area.empty() ? host::strprintf("%s (line %d) while it updates", gauge.c_str(), line)
+                        : host::strprintf("%s (line %d) area %s", gauge.c_str(), line, area.c_str());
+  }
 };
+
+// The first two sources in the set's order and a count of the rest: a window may be toggled from
+// many places, and a finding is one line.
+std::string some_sources(const std::set<std::string>& sources) {
+  std::string text;
+  std::size_t listed = 0;
+  for (const std::string& s : sources)
+    if (++listed <= 2) text += (text.empty() ? "" : ", ") + s;
+  if (sources.size() > 2) text += host::strprintf(" and %zu more", sources.size() - 2);
+  return text;
+}
 
 // A power of two has one bit set, so clearing its lowest set bit leaves nothing: 256 & 255 is 0,
 // but 300 & 299 is 296. The test for v > 0 is needed because 0 would otherwise pass.
@@ -91,7 +109,8 @@
   // Modules found and safe to place and click, by name as written.
   std::map<std::string, fs::path> usable_;
   // Filled by both passes of explore(), so the same toggle can appear twice. Readers have to
-  // collapse the repeats themselves.
+  // collapse the repeats themselves. Each entry leads from the section its gauge is placed in to
+  // the window it toggles, which is how openable_sections() follows them.
   std::vector<Toggle> toggles_;
 
   void placed_and_probed() {
@@ -351,6 +370,34 @@
       if (!by_areas.contains(id)) toggles_.push_back({id, w.section, p.line, p.module + "!" + p.gauge, "", 0});
   }
 
+  // The sections of the windows that can come up. Virtual cockpits, windows visible from the start
+  // and those in the menu can at once; a window toggled by a gauge in one that can come up can as
+  // well, and so on from there. A toggle in a window that never opens leads nowhere, because
+  // nobody can click it and its gauge is not updated.
+  std::set<std::string> openable_sections() const {
+    std::set<std::string> sections;
+    std::vector<std::string> pending;  // reached, but their toggles not followed yet
+    // Only a section reached for the first time becomes pending, so windows that toggle themselves
+    // or each other do not keep the walk going.
+    const auto reach = [&](const sim::PanelWindow& w) {
+      if (sections.insert(w.section).second) pending.push_back(w.section);
+    };
+    for (const sim::PanelWindow& w : config_.windows)
+      if (w.virtual_cockpit || w.visible || w.in_menu) reach(w);
+    while (!pending.empty()) {
+      const std::string from = pending.back();
+      pending.pop_back();
+      for (const Toggle& t : toggles_) {
+        if (t.section != from) continue;
+        // Every window of that number, should two share it. One whose ident is not a number has no
+        // id, so no toggle can match it.
+        for (const sim::PanelWindow& w : config_.windows)
+          if (w.id == t.window) reach(w);
+      }
+    }
+    return sections;
+  }
+
   // Reports each undefined window once, at the first toggle recorded for it, and names other
   // sources in the same message.
   void undefined_windows() {
@@ -362,13 +409,8 @@
       // removes other repeats and sorts the texts.
       for (const Toggle& o : toggles_)
         if (o.window == t.window && (o.line != t.line || o.area != t.area))
-          others.insert(o.area.empty() ? host::strprintf("%s (line %d) while it updates", o.gauge.c_str(), o.line)
-                                       : host::strprintf("%s (line %d) area %s", o.gauge.c_str(), o.line, o.area.c_str()));
-      std::string also;
-      std::size_t listed = 0;
-      for (const auto& o : others)
-        if (++listed <= 2) also += (also.empty() ? "; also toggled by " : ", ") + o;
-      if (others.size() > 2) also += host::strprintf(" and %zu more", others.size() - 2);
+          others.insert(o.source());
+      const std::string also = others.empty() ? std::string() : "; also toggled by " + some_sources(others);
       const std::string when = t.area.empty()
                                    ? std::string("while it updates")
                                    : host::strprintf("when area %s (click %zu) is clicked", t.area.c_str(), t.click);
@@ -379,19 +421,32 @@
     }
   }
 
-  // A hidden panel window needs a menu entry or a gauge that toggles it. Virtual-cockpit sections
-  // are exempt, as are windows visible from the start.
+  // Why no gauge opens a window that openable_sections() did not reach. Toggles that exist but do
+  // not help are named, since they are the lines its author will look at first.
+  std::string why_not_toggled(const sim::PanelWindow& w) const {
+    if (!w.id) return "its ident " + w.ident + " is no number a gauge could toggle";
+    std::set<std::string> sources;
+    bool only_itself = true;
+    for (const Toggle& t : toggles_) {
+      if (t.window != *w.id) continue;
+      sources.insert(t.source());
+      if (t.section != w.section) only_itself = false;
+    }
+    if (sources.empty()) return host::strprintf("no gauge toggles its window %u", *w.id);
+    return host::strprintf("only gauges %s toggle its window %u (%s)",
+                           only_itself ? "inside it" : "in windows that never open", *w.id,
+                           some_sources(sources).c_str());
+  }
+
+  // A hidden panel window needs a menu entry or a gauge that toggles it from a window that can
+  // come up itself: its own close button does not open it. Virtual-cockpit sections are exempt, as
+  // are windows visible from the start.
   void unopened_windows() {
-    std::set<uint32_t> toggled;
-    for (const Toggle& t : toggles_) toggled.insert(t.window);
+    const std::set<std::string> openable = openable_sections();
     for (const sim::PanelWindow& w : config_.windows) {
-      if (w.virtual_cockpit || w.visible || w.in_menu) continue;
-      // A window whose ident is not a number has no id, so no recorded toggle can match it.
-      if (w.id && toggled.contains(*w.id)) continue;
+      if (openable.contains(w.section)) continue;
       mine_.warning_at(name_, section_line(w), "window-unreachable",
-                       "[" + w.section + "] starts hidden, " +
-                           (w.id ? host::strprintf("no gauge toggles its window %u", *w.id)
-                                 : "its ident " + w.ident + " is no number a gauge could toggle") +
+                       "[" + w.section + "] starts hidden, " + why_not_toggled(w) +
                            ", and " +
                            (w.nomenu ? std::string("nomenu keeps it out of the simulator's menu")
                                      : w.title_line > 0 ? std::string("its title comes after a gap in [Window Titles]")
